The file-reading test only exercises readRegularFile. Nothing in it covers readRegularFileStart, which promises the first bytes of a regular file of any size, or fewer when the file is shorter. A regression there, such as refusing a large file or trying to read a FIFO, would go unnoticed. Please cover it with the same kinds of entry: ordinary, short, empty, linked and long files, a missing name, a FIFO, a link to a FIFO, a device and a folder. Please also check that readRegularFile returns a long file intact and still refuses it when it is one byte over the limit.

The loop at the end of the table calls readRegularFile for each case and compares the status, the bytes and whether there is an error text. The program has a second reader, readRegularFileStart, which returns the first bytes of a regular file of any size, and this loop never calls it. The two functions treat size in opposite ways, so the checks on one say nothing about the other. If readRegularFileStart began to refuse files larger than the requested count, this test would still pass.

The ten-byte file shows the difference best. With a limit of 9, readRegularFile has to return TooLarge and no bytes. For the same path and the same 9, readRegularFileStart has to return Read and "012345678". Today only the first of these results can be expressed, because the reader is fixed in the loop. With the new case, both are pinned, and a mix-up between "limit" and "count" fails on a named case.

Both functions take a const QString & and a qint64 and return FileContents, so the reader can be a column of the table. I add a function pointer to Case as its last member, with readRegularFile as its default value. The existing rows can then stay exactly as they are, and they still go through the same function with the same expectations. Only the rows about the start of a file name the other reader.

The alternative is a second test with its own loop. It would need the same temporary folder, FIFO and links, so I would have to either repeat the setup or move it into a fixture. That is a lot of movement for no additional check. A second loop would also repeat the comparisons, and the two copies could drift apart. With one loop, the rule that an error text is present exactly when the status is not Read applies to both readers automatically. The cost is that limit now has two meanings, so I put a comment on that member.

The size cases need some care. A count of 9 on the ten-byte file proves that the result is cut off, and a count of 11 proves that a shorter file is returned whole instead of being treated as a failure. The empty file has to count as Read with no bytes and no error, since an implementation could easily mistake zero bytes for a failed read. The link to the ten-byte file with a count of 4 has to give "0123", which shows that a link to a regular file is followed here too.

A ten-byte file says little about reading in several pieces, so I also write a file of 200000 bytes, made of the digits repeated 20000 times. The repeating pattern is ten bytes long, which no power of two is a multiple of, so a typical buffer that is dropped or read twice changes the result. Asking for the first 150001 bytes has to give exactly digits.left(150001). I use the same file for readRegularFile as well: a limit of 200000 returns all of it, and a limit of 199999 gives TooLarge. That checks the boundary at a size where a buffer could matter.

The refusals matter as much as the reads. Looking at the start of a file may seem harmless for a device, because the count bounds the memory used, but the contract still covers regular files only. So /dev/zero, the folder, the FIFO and the link to the FIFO all have to return NotAFile, and an absent name has to return Missing. If the reader ever opened the FIFO in the usual way, the test would hang instead of failing cleanly. The existing FIFO rows already carry that risk, and it is still a visible signal.

I leave one thing out on purpose. I do not add an exact error text for readRegularFileStart, because the loop already demands a reason, and the wording is a separate matter. The comment at the top of the test describes a single reader with a single limit, so it has to change too: it should say how the two functions differ and that the table now also gives the reader.

@@ -1,7 +1,9 @@
 /*
- * Checks that a file is read only if it is a regular one, or a link to one, and no larger than the
- * given limit. One temporary folder holds an entry of each kind, and a table gives the status,
- * bytes and limit for each. In every other case no bytes come back and a reason is given.
+ * Checks that a file is read only if it is a regular one, or a link to one. readRegularFile gives
+ * the whole file and refuses one larger than the given limit, while readRegularFileStart gives at
+ * most that many bytes from the start of a file of any size. One temporary folder holds an entry of
+ * each kind, and a table gives the reader, status, bytes and limit for each case. Where nothing is
+ * read, no bytes come back and a reason is given.
  */
 #include "platform/FileRead.h"
 
@@ -32,14 +34,20 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(path("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(path("fifo"), path("link-to-fifo")));
     ASSERT_TRUE(QFile::link(path("ten"), path("link-to-ten")));
+    // Long enough that a reader may well need several buffers for it. No power of two is a multiple
+    // of the ten-byte pattern, so a buffer dropped or read twice would show.
+    const QByteArray digits = QByteArray("0123456789").repeated(20000);
+    ASSERT_TRUE(write(path("long"), digits));
 
     struct Case
     {
         const char *name;
         QString path;
-        qint64 limit;
+        qint64 limit; // for readRegularFileStart, the number of bytes asked for
         Status status;
         QByteArray bytes;
+        // A case that names no reader is about the whole file.
+        FileContents (*reader)(const QString &, qint64) = readRegularFile;
     };
     // The limit itself is allowed: the ten bytes are read with a limit of 10 and refused with 9. A
     // path that goes on below a regular file counts as missing, just like an empty name.
@@ -56,10 +64,30 @@
         {"a link to a FIFO", path("link-to-fifo"), 10, Status::NotAFile, {}},
         {"a device", QStringLiteral("/dev/zero"), 10, Status::NotAFile, {}},
         {"a folder", path("folder"), 10, Status::NotAFile, {}},
+        {"a long file at the limit", path("long"), 200000, Status::Read, digits},
+        {"a long file over the limit", path("long"), 199999, Status::TooLarge, {}},
+        // The start of a file is never too large: a longer file is cut off at the number of bytes
+        // asked for, and a shorter one comes back whole.
+        {"the start of a file", path("ten"), 9, Status::Read, "012345678", readRegularFileStart},
+        {"the start of a shorter file", path("ten"), 11, Status::Read, "0123456789",
+         readRegularFileStart},
+        {"the start of an empty file", path("empty"), 10, Status::Read, "", readRegularFileStart},
+        {"the start of a link to a file", path("link-to-ten"), 4, Status::Read, "0123",
+         readRegularFileStart},
+        {"the start of a long file", path("long"), 150001, Status::Read, digits.left(150001),
+         readRegularFileStart},
+        // What is not a regular file is refused here too, however few bytes are asked for.
+        {"the start of nothing", path("missing"), 4, Status::Missing, {}, readRegularFileStart},
+        {"the start of a FIFO", path("fifo"), 4, Status::NotAFile, {}, readRegularFileStart},
+        {"the start of a link to a FIFO", path("link-to-fifo"), 4, Status::NotAFile, {},
+         readRegularFileStart},
+        {"the start of a device", QStringLiteral("/dev/zero"), 4, Status::NotAFile, {},
+         readRegularFileStart},
+        {"the start of a folder", path("folder"), 4, Status::NotAFile, {}, readRegularFileStart},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const FileContents read = readRegularFile(c.path, c.limit);
+        const FileContents read = c.reader(c.path, c.limit);
         EXPECT_EQ(read.status, c.status);
         EXPECT_EQ(read.bytes, c.bytes);
         // A reason is present exactly when the status is not Read, so callers can rely on either
